When converting or deflating a piece runs out of memory, the listing is meant to fail while the server goes on. Elsewhere that rule does not hold: a shortage while a line is added, while a piece is queued or while the frame is joined escapes as an exception, and so does a helper thread that cannot be started. A failed or abandoned listing also goes on being converted and deflated for nothing.

Please make memory shortages end in the usual empty answer, let the listing be built without a helper if none can start, and stop spending work and memory on a listing nobody will get. Count() must still count every added line.

The rule for shortages stands in `Run`: its handler says that out of memory means the listing fails and the server goes on, and it sets `m_failed`. `Finish` then answers with an empty `Bytes`. That is a good contract, but only `Run` keeps it, and the rest of the builder allocates as well.

`Add` creates a `Block` in `m_blocks`, lets `block.pending` grow and calls `Cut`, and each of these steps can throw `std::bad_alloc`. `Finish` calls `Cut` for every block and later fills one large frame. None of this is guarded, so the same shortage gives an empty answer in one place and an exception through the caller in another. Whoever calls the builder probably expects only the empty answer, because that is the failure the class documents.

`Submit` has a second kind of shortage. It pushes the job into `m_jobs` and then constructs `m_helper` if it is not joinable yet. If the system gives no thread, the `std::thread` constructor throws `std::system_error`, and the exception leaves `Submit` and then `Add`. This is a pity, because the helper is only there for speed: `Submit` already ends in `Run(job)` on the calling thread for the case where the queue is full.

The third weakness is wasted work. Once `m_failed` is set, the result is fixed as empty, yet `Add` goes on formatting lines and `Run` goes on converting and deflating whatever it is given. The texts and pieces stay allocated too, at a moment when memory is probably what ran out. The destructor has a similar problem: it only calls `StopHelper`, and the helper probably empties the queue before it ends, although nobody can ask for that listing any more.

I treat all of this as one rule: a shortage fails the listing or makes it slower, and a listing that will not be delivered costs as little as possible. `m_failed` is already atomic and already read by `Finish`, so it can carry the whole rule. No new member is needed, and the class declaration stays as it is.

For `Add` and `Finish` I use function try blocks. The alternative is a try statement around each allocating step, which would be easy to get incomplete, or one around each whole body, which would re-indent everything for no gain. A function try block covers the complete body, and locals such as locks are destroyed before the handler runs. The handler in `Add` only sets `m_failed`. A half-written line in `pending` does no harm then, because that text is never used for an answer.

The count needs care. Today `++m_count` comes after the line has been formatted, so a line that fails there would not be counted. I move it to the top of `Add`, ahead of the check for a failed listing. `Count()` then equals the number of `Add` calls whether or not the listing survives, and for a healthy listing the value after each call is the same as before.

When `Add` finds `m_failed` set, it frees what is held and returns. Clearing `m_blocks` at once would be wrong, because a job carries a raw pointer to a `DeflatedPiece` that a block owns, and the helper may be writing through it. So `Add` takes `m_mutex`, clears `m_jobs`, waits on `m_idle` until `m_helperBusy` is false and only then clears the blocks. No new job can appear meanwhile, since queueing happens on the adding thread. The wait lasts for one job at most, and later calls find `m_blocks` empty and return straight away.

In `Submit` I start the helper before anything is queued. If the start throws, the handler does nothing, `m_helper` stays unjoinable, and the job falls through to `Run(job)` on the calling thread. Queueing first and catching afterwards would leave jobs waiting with no helper to take them until `Finish`, which holds texts longer than necessary. Starting the thread under the lock is safe, because the helper has to take the same mutex before it can look at the queue. The next piece tries to start the helper again, which is cheap compared with deflating a piece and useful if the thread limit was reached only briefly.

`Run` gets an early return when `m_failed` is set: it frees `job.text` and does nothing else. That covers both threads with one check, including jobs that were already queued when the failure happened. It also lets the destructor set `m_failed` before `StopHelper`, so that waiting jobs of an abandoned builder are discarded. A job already being deflated still runs to its end, because I have no means of interrupting it. After a completed `Finish` the flag has no effect, since the frame has been returned.

`Finish` stops cutting blocks as soon as the listing has failed, and after the helper has been joined it clears `m_blocks` before returning the empty answer. Its handler sets `m_failed` first and then calls `StopHelper`, so a helper that still has jobs passes through them quickly and is joined before the pieces are destroyed. If the exception comes from the joining phase, `StopHelper` has already run. Calling it again is probably harmless, as the destructor always calls it after `Finish` too.

Take a listing with `useHelper` true on a machine that refuses new threads. Under the present lines the first cut piece, say 256 * 1024 bytes of text, is pushed into `m_jobs`, then the `std::thread` constructor throws and `Add` throws with it. Under the new lines `m_helper.joinable()` is false after the attempt, the piece is deflated by the adding thread, and `Finish` returns the complete frame, only later than with a helper.

Now take a listing of five full pieces without a helper, where deflating the first one fails. At present `m_failed` becomes true, the other four pieces are converted and deflated all the same, and `Finish` returns an empty `Bytes`. With the new lines the next `Add` frees the blocks, the remaining lines are only counted, and `Finish` returns the same empty `Bytes`. If 1000 lines were added, `Count()` is 1000 in both cases.

A test can provoke a failure without exhausting memory if a level outside 0..9 makes `DeflatePiece` fail, which still has to be checked. With such a level and a small `pieceBytes`, it should pin down that `Finish` is empty and `Count()` equals the number of lines added, with and without the helper. Another test should destroy a builder that has pieces waiting and never calls `Finish`, preferably under ThreadSanitizer. Healthy listings should inflate to the same text as before, and a builder without lines should still give the frame of an empty text.

@@ -30,9 +30,23 @@
       m_pieceBytes(std::max<size_t>(pieceBytes, 1)),
       m_maxPendingBytes(maxPendingBytes) {}
 
-ListingBuilder::~ListingBuilder() { StopHelper(); }
-
-void ListingBuilder::Add(const LineFields& line) {
+ListingBuilder::~ListingBuilder() {
+    m_failed = true;  // nobody can ask for the listing any more: jobs still waiting are dropped, not done
+    StopHelper();
+}
+
+void ListingBuilder::Add(const LineFields& line) try {
+    ++m_count;
+    if (m_failed) {  // no listing will come of it: the lines are only counted
+        if (m_blocks.empty()) return;
+        // What is held goes at once, but the helper may be writing into a piece: the pieces wait until it is idle.
+        std::unique_lock lock(m_mutex);
+        m_jobs.clear();
+        m_idle.wait(lock, [this] { return !m_helperBusy; });
+        m_blocks.clear();
+        m_pendingBytes = 0;
+        return;
+    }
     Block& block = m_blocks[line.serverId];
     const size_t before = block.pending.size();
     if (before == 0 && block.pieces.empty()) {
@@ -65,7 +79,6 @@
     v.remark = line.remark.empty() ? std::string_view(" ") : line.remark;
     formats::AppendLineParts(block.pending, v);
     m_pendingBytes += block.pending.size() - before;
-    ++m_count;
 
     if (block.pending.size() >= m_pieceBytes) {
         Cut(block, true);
@@ -75,6 +88,8 @@
         });
         Cut(largest->second, false);
     }
+} catch (...) {  // out of memory, as in Run: the next call frees what is held
+    m_failed = true;
 }
 
 void ListingBuilder::Cut(Block& block, bool full) {
@@ -91,9 +106,16 @@
 void ListingBuilder::Submit(Job job) {
     if (m_useHelper) {
         std::unique_lock lock(m_mutex);
-        if (m_jobs.size() < kMaxWaitingJobs) {
+        // Started before anything is queued, so that no job waits for a helper that never comes.
+        if (!m_helper.joinable()) {
+            try {
+                m_helper = std::thread([this] { RunHelper(); });
+            } catch (...) {
+                // No thread to be had: this one does the job, and the next job tries again.
+            }
+        }
+        if (m_helper.joinable() && m_jobs.size() < kMaxWaitingJobs) {
             m_jobs.push_back(std::move(job));
-            if (!m_helper.joinable()) m_helper = std::thread([this] { RunHelper(); });
             lock.unlock();
             m_wake.notify_one();
             return;
@@ -103,6 +125,10 @@
 }
 
 void ListingBuilder::Run(Job& job) {
+    if (m_failed) {  // the listing is lost already: its texts are only freed
+        job.text = std::string();
+        return;
+    }
     try {
         *job.piece = link::DeflatePiece(support::Utf8ToGbk(job.text), m_level);
         if (job.piece->deflated.empty()) m_failed = true;
@@ -137,8 +163,11 @@
     if (m_helper.joinable()) m_helper.join();
 }
 
-link::Bytes ListingBuilder::Finish() {
-    for (auto& [id, block] : m_blocks) Cut(block, false);
+link::Bytes ListingBuilder::Finish() try {
+    for (auto& [id, block] : m_blocks) {
+        if (m_failed) break;  // the texts left go with their blocks below
+        Cut(block, false);
+    }
     // Both threads work off what is left; then the helper ends.
     while (true) {
         Job job;
@@ -155,7 +184,10 @@
         m_idle.wait(lock, [this] { return !m_helperBusy; });
     }
     StopHelper();
-    if (m_failed) return {};
+    if (m_failed) {
+        m_blocks.clear();
+        return {};
+    }
 
     const link::DeflatedPiece separator = link::DeflatePiece(formats::kBlockSeparator, m_level);
     size_t deflatedBytes = 0;
@@ -175,6 +207,12 @@
         }
     }
     return frame.Finish();
+} catch (...) {  // out of memory, as in Run
+    // Set first, so that the helper drops the jobs left instead of doing them; the pieces go once it has ended.
+    m_failed = true;
+    StopHelper();
+    m_blocks.clear();
+    return {};
 }
 
 }  // namespace qmesh::central
